FolderScan promises that a folder of any size never holds the window up, but two cases break that promise. Hidden entries do not count as entries read on the spot, so a folder holding a great many of them is read to its end inside the constructor. And when a scan is destroyed while a large result is still on its way to it, the names are freed on the window thread. Both should be left to the worker. A folder whose hidden entries take it past the on-the-spot amount may then finish through finished(). Listings must stay the same.

FolderScan exists so that the window thread never does work proportional to the size of a folder. It reads up to kQuickEntries entries, which is 2048, in the constructor, and a worker thread does the rest. I find two places where the work still lands on the window thread: one at the start of a scan and one at its end. They share one purpose, so I treat them together.

The first is in how entries are counted. FolderReader::next() skips every name that begins with a dot inside its own loop and returns only visible entries. readEntries() increments n once per returned entry and stops when n == limit. Hidden entries therefore never reach the counter. The check that asks wanted() when n % 1024 is 0 has the same blind spot, so a worker passing through a long run of hidden names does not notice that its scan has been dropped.

Take a folder with 100,000 hidden files and ten visible ones. At present n gets no further than 10, the limit of 2048 is never met, and the constructor reads all 100,010 entries before it returns. Once hidden entries are counted, the read on the spot stops after 2048 entries of either sort, and the worker continues from the same open directory. The listing comes out the same, because hidden names are still dropped before they are examined.

The remedy is to let next() return hidden entries and to have readEntries() skip them after the counter has seen them. I could give next() a budget of its own, but then two limits would have to agree, and the wanted() check would still need separate treatment. With the skip in the for loop, continue goes through ++n, so both checks work without further change.

The entries "." and ".." need care. If next() returned them too, they would use up two places of the limit, and a folder with 2047 visible files and nothing hidden, which is finished on the spot today, would move to the worker for no good reason. So next() keeps skipping exactly those two names. For a folder without hidden entries the boundary then stays where it is: 2047 entries finish in the constructor, and 2048 go to the worker because n == limit is tested before the next read.

The second place is the delivery. The worker moves the sorted listing into the functor that it queues with QMetaObject::invokeMethod. If the scan is destroyed before the event loop runs that functor, the pending event is discarded with the object, as the destructor's comment says, and the functor frees its listing there. That happens on the window thread. The two releaseNames() calls in the destructor do not help, because m_listing is still empty at that point. With 100,000 face files, this is exactly the cost that the comment on releaseNames() puts at tens of milliseconds.

The cause is that the queued call owns the names, and nobody can reach them once the call is dropped. I therefore want the result to live in Shared, which both sides already hold, with the queued call carrying only the receiver and the shared pointer. When the call runs, it takes the result out and passes it to deliver(), whose signature stays as it is. When the scan is destroyed first, the destructor takes the result out itself and gives both lists to releaseNames(), so a list of 100,000 names goes to a pool thread and a short one is simply cleared. Giving the functor's capture a destructor that calls releaseNames() would also work, but it hides the hand-over in a helper type, while Shared already has the lock and the rule about who wants the result.

The order of events holds up in each case. If the destructor gets the lock before the worker does, receiver is null, the worker returns, and its listing is freed on the worker. If the worker gets the lock first, the result is in Shared by the time the destructor can look, and clearing receiver and taking the result happen under a single lock. If the call has already run, the result in Shared is empty and the names are in m_listing, which the destructor releases as before. The queued call cannot deadlock on the lock either, since it runs later from the event loop and not inside invokeMethod.

Callers can notice one thing. A folder with fewer than 2048 visible entries, but with enough hidden ones to reach that number, used to be finished when the constructor returned, and now reports through finished(). Code that handles large folders must already cope with that, so the file dialog is probably fine as it stands.

A test should create a few thousand dot files and one ".pcr" file, expect isFinished() to be false after construction, and then expect finished() with just that one file listed. It should also pin that 2047 visible files still finish on the spot. Which thread frees the names is hard to observe, but a test can destroy a scan while its result is pending and check that finished() does not arrive.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "store/files/filename.h"
 
@@ -31,12 +32,12 @@
     FolderReader(const FolderReader&) = delete;
     FolderReader& operator=(const FolderReader&) = delete;
 
-    /** The next entry; false at the end. Hidden entries are left out. */
+    /** The next entry, hidden ones included; false at the end. "." and ".." are left out. */
     bool next(QByteArray* name, unsigned char* type) {
         while (m_dir) {
             const dirent* entry = ::readdir(m_dir);
             if (!entry) return false;
-            if (entry->d_name[0] == '.') continue;
+            if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
             *name = QByteArray(entry->d_name);
             *type = entry->d_type;
             return true;
@@ -56,7 +57,8 @@
 };
 
 // Reads entries into the listing; false when `limit` entries were read and more may follow,
-// or when the result is no longer wanted.
+// or when the result is no longer wanted. Hidden entries are not listed, but they count as
+// read: a folder full of them must not be read to its end on the spot.
 bool readEntries(FolderReader& reader, FolderListing& out, int limit,
                  const std::function<bool()>& wanted = {}) {
     QByteArray name;
@@ -64,6 +66,7 @@
     for (int n = 0;; ++n) {
         if (n == limit || (wanted && n % 1024 == 0 && !wanted())) return false;
         if (!reader.next(&name, &type)) return true;
+        if (name.startsWith('.')) continue;
         const bool faceFile = name.size() >= 4 && qstrnicmp(name.constData() + name.size() - 4,
                                                             kFaceFileSuffix.data(), 4) == 0;
         if (!faceFile && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
@@ -104,14 +107,28 @@
 }
 
 // What the worker and the window thread share: the worker delivers only while the scan
-// still wants its result, and the scan says it does not under the same lock.
+// still wants its result, and the scan says it does not under the same lock. The result
+// waits here and not in the queued call: a call discarded with the scan would free all the
+// names on the window thread.
 struct FolderScan::Shared {
     QMutex lock;
     FolderScan* receiver = nullptr;  // none: the result is no longer wanted
+    FolderListing result;            // left by the worker until the scan takes it
 
     bool wanted() {
         const QMutexLocker locker(&lock);
         return receiver != nullptr;
+    }
+    /** Hands over the result the worker left. */
+    FolderListing takeResult() {
+        const QMutexLocker locker(&lock);
+        return std::exchange(result, FolderListing());
+    }
+    /** Says the result is no longer wanted; returns one that was left but not yet taken. */
+    FolderListing abandon() {
+        const QMutexLocker locker(&lock);
+        receiver = nullptr;
+        return std::exchange(result, FolderListing());
     }
 };
 
@@ -133,21 +150,20 @@
         sortListing(listing);
         const QMutexLocker locker(&shared->lock);
         if (!shared->receiver) return;
+        shared->result = std::move(listing);
         QMetaObject::invokeMethod(
             shared->receiver,
-            [receiver = shared->receiver, listing = std::move(listing)]() mutable {
-                receiver->deliver(std::move(listing));
-            },
+            [receiver = shared->receiver, shared] { receiver->deliver(shared->takeResult()); },
             Qt::QueuedConnection);
     });
 }
 
 FolderScan::~FolderScan() {
-    // A result already on its way is discarded with this object's pending events.
-    {
-        const QMutexLocker locker(&m_shared->lock);
-        m_shared->receiver = nullptr;
-    }
+    // A call already on its way is discarded with this object's pending events; the result
+    // it would have taken is released here, like a delivered one.
+    FolderListing undelivered = m_shared->abandon();
+    releaseNames(undelivered.folders);
+    releaseNames(undelivered.files);
     releaseNames(m_listing.folders);
     releaseNames(m_listing.files);
 }
